Some names in the computer opponent's trace do not tell what they stand for. A number missing from its name table yields only the marked unknown text, so the number is lost wherever the caller logs the name alone. A value map with several cards of the same name lists them identically, so their values cannot be matched to elements.

An unlisted number should give the same marked text followed by "#" and the number. In a value map, cards that share a name should read like "Scout#41", with their element id. Unshared card names, the "?" entries and the order should stay as they are.

The shared lookup nameIn walks a table of PrintedName entries and returns the name of the first one whose value matches. When none matches, it returns the unknown text exactly as it was passed in. At that point the function still holds the number in value, but the result no longer carries it. Two different unlisted numbers looked up in the same table therefore give the same string.

Whether that hurts depends on the caller. The trace line for the overall strategy prints the number next to the name, so nothing is lost there. The production trace prints "Build Weight for %s %s: %d" with the planet name, the build choice name and the weight, and the tech choice trace prints only the colour's name. An unlisted number in either of those lines shows that something is wrong but not which number caused it, and that number is the first thing I would want to know.

aiDescribeValueMap has a related weakness. It is keyed by element id, but for every entry it writes only the card's name and the value. If elements 41 and 57 are both cards named Scout with values 3 and 5, the present text is "((Scout, 3) (Scout, 5) )". The entries follow the order of the map, but nothing in the text says which Scout has the 5. The assessment and task traces use this function for threat, strategic values and wanted fleet strength, where the whole point is to see which element got which value.

Both cases come down to the same need: where a name does not identify its number, the number should stand behind it. I want one notation for both, so a small helper, withNumber, joins a name, "#" and the number. I prefer "#" to parentheses because the value map already uses parentheses for its pairs and the strategy trace puts the name in parentheses itself. An unlisted strategy 9 then appears as its number followed by one parenthesised text ending in "#9", which repeats the number but stays easy to read.

For the lookup, the right place is the single fallback return in nameIn. Letting each naming function add the number itself would repeat the same step six times and make it easy to forget for a seventh table. With value 9, a table that does not list 9 and the unknown text "!Unknown!", the present result is "!Unknown!" and the new one is "!Unknown!#9". The marker remains the start of the text, so searching a trace for it still finds these lines. A listed number returns from inside the loop as before. A negative number needs no special treatment: the power-play code asks for the name of -1, and that text will end in "#-1".

For the value map I considered putting the element id behind every card name. That would be simpler, since one pass would do, but it would change every trace line and make the common case noisier. It would also break the existing test, which describes a map holding one node and the id -4, unless that test expected the id. Numbering only the names that occur more than once leaves maps with distinct names as they are and adds detail just where the text is ambiguous.

That choice means the names must all be known before the first pair is written, because the first Scout has to be numbered as well as the second. So I collect the entries first, in map order, each with its element id, its value, whether it is a card, and its name. A second helper then gathers the card names that occur again, and only after that does aiDescribeValueMap build the text. For the two Scouts above the result becomes "((Scout#41, 3) (Scout#57, 5) )". With a third card 60 named Cruiser and value 2, that entry still reads "(Cruiser, 2)".

Elements that are no card need care. They are shown as "?", and the declaration of aiDescribeValueMap documents exactly that. Two such ids in one map would look like a shared name if I compared only the strings, so the entry records whether there is a card, and the search for shared names skips those without one. The same flag is checked when the text is written, so a card that happened to be named "?" could not cause a number on a non-card entry either. I keep the documented "?" even though an id would be informative there too, because the existing test and the declared format both rest on it.

The name is still prepared as "?" before getName is called on the card, in the same order and once per element, so whatever getName does with the string it receives is the same as now. An empty map produces no entries, no shared names and the text "()". The space after every pair, including the last, also stays.

The cost is one vector and two small sets per described map. The callers build the text as an argument to aiLog, so it is built before aiLog can decide whether to trace. The maps are keyed by planets or similar elements and are probably small, so I do not think this extra work matters next to looking up the cards and their names.

The signatures stay the same, so no caller has to change. The new code uses std::set, std::string and std::vector, and I include their headers directly rather than rely on other headers for them. The opening comment and the comments on the lookup and on the value map describe the results, so they have to mention the number as well.

A test should pin an unlisted number for one table, checking that the text ends in "#" and that number, and a listed number that comes back without one. For the value map it should use two cards with the same name plus one with a different name, and expect ids on the first two only. A map with two ids that are no cards should still show a plain "?" twice, and the existing case with a single node and -4 must keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers the computer opponent works with into readable text. Six small functions pass
  * a number, their own constant table and a fallback text to one shared lookup, so an unlisted
- * number gives a marked unknown name rather than an error. Two further functions take the game as
- * well and ask its cards for their names. Nothing is kept between calls.
+ * number gives a marked unknown name, with the number behind it, rather than an error. Two further
+ * functions take the game as well and ask its cards for their names; the description of a value
+ * map also tells cards of the same name apart by their element ids. Nothing is kept between calls.
  */
 #include "rules/controller/vxaicontroller.h"
 
@@ -10,6 +11,9 @@
 #include "rules/game/vxgame.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,15 @@
     const char* name;
 };
 
-// Searches from the front and returns the first match; N is deduced, so tables of different
-// lengths share this code. The fallback must not be null, since it is turned into a std::string.
+// For a name that does not identify its number: "Scout" and 41 give "Scout#41".
+std::string withNumber(const std::string& name, int32_t number)
+{
+    return name + "#" + std::to_string(number);
+}
+
+// Searches from the front and returns the first match, else the fallback with the number behind
+// it; N is deduced, so tables of different lengths share this code. The fallback must not be null,
+// since it is turned into a std::string.
 template <size_t N>
 std::string nameIn(const std::array<PrintedName, N>& names, int32_t value, const char* unknown)
 {
@@ -27,7 +38,7 @@
         if (entry.value == value)
             return entry.name;
     }
-    return unknown;
+    return withNumber(unknown, value);
 }
 
 constexpr std::array kStrategyNames{
@@ -70,6 +81,40 @@
 VXCard* cardOf(VXGame* game, int32_t elementID)
 {
     return dynamic_cast<VXCard*>(game->getPlayElement(elementID));
+}
+
+// One entry of a value map with the name it is shown under, "?" when the element is no card.
+struct NamedValue {
+    int32_t elementID;
+    int32_t value;
+    bool isCard;
+    std::string name;
+};
+
+// The entries in the order of the map.
+std::vector<NamedValue> namedValuesOf(VXGame* game, const IntIntMap& values)
+{
+    std::vector<NamedValue> entries;
+    for (const auto& [elementID, value] : values) {
+        VXCard* card = cardOf(game, elementID);
+        NamedValue entry{elementID, value, card != nullptr, "?"};
+        if (card)
+            card->getName(entry.name);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The names that two or more cards among the entries have; elements that are no card do not count.
+std::set<std::string> sharedCardNames(const std::vector<NamedValue>& entries)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const NamedValue& entry : entries) {
+        if (entry.isCard && !seen.insert(entry.name).second)
+            shared.insert(entry.name);
+    }
+    return shared;
 }
 
 } // namespace
@@ -117,16 +162,17 @@
 }
 
 // Two cards A and B with values 3 and 5 give "((A, 3) (B, 5) )": a space follows each pair, the
-// last one too. An id that is no card shows as "?", and an empty map gives "()".
+// last one too. Cards that share a name get their element ids: 41 and 57, both named A, give
+// "((A#41, 3) (A#57, 5) )". An id that is no card shows as "?", and an empty map gives "()".
 std::string aiDescribeValueMap(VXGame* game, const IntIntMap& values)
 {
+    const std::vector<NamedValue> entries = namedValuesOf(game, values);
+    const std::set<std::string> shared = sharedCardNames(entries);
     std::string text = "(";
-    for (const auto& [elementID, value] : values) {
-        VXCard* card = cardOf(game, elementID);
-        std::string name = "?";
-        if (card)
-            card->getName(name);
-        text += "(" + name + ", " + std::to_string(value) + ") ";
+    for (const NamedValue& entry : entries) {
+        const bool ambiguous = entry.isCard && shared.count(entry.name) != 0;
+        const std::string name = ambiguous ? withNumber(entry.name, entry.elementID) : entry.name;
+        text += "(" + name + ", " + std::to_string(entry.value) + ") ";
     }
     return text + ")";
 }
